DataUnderLanguagesTest drives stopwatch-send against whatever holds the service name on the session bus. If another Stopwatch already holds that name, the session still goes ahead: it starts, snapshots and pauses watch 1 of that other program, and then compares its answers as if they were ours. A session that cannot be published, or a client command that fails, also ends up in the compared text, and the client's own error message is lost. A session should run the client only once this program holds the name. Otherwise the test should fail and state the reason.

`DataOfOneSession` builds a `MainWindowRig`, puts a `ScriptingService` on the session bus and treats an empty text from `Publish` as permission to run the client. That reading is too generous. `Publish` gives an empty text in two situations: when the service has the name, and when another Stopwatch has it and this one waits in the bus's queue. The function never asks which of the two it is in.

The consequence goes beyond a confusing result. stopwatch-send calls the service name, so with another Stopwatch in possession, `start 1`, `snap 1` and `pause 1` act on that program's watch 1. Someone who runs the test on an ordinary desktop session with the program open would have their own measurement altered. The suite probably runs on a private bus in automated builds, where this cannot happen, but nothing in the function demands one.

Take that case with its values. Today `Publish` returns an empty text, so the `if` is skipped and the first command runs. If the other program accepts it, the text begins with `$ start 1 -> 0`, exactly as a good session's text does. The rig's engine was never reached, so the loop over `Snapshots(1)` adds nothing. The later content checks probably turn red, but only after the other program has been driven, and they do not say why. With the new lines, `HoldsName` stays false, the session's failure becomes a sentence naming the application id that another program holds, and no client is run.

`ScriptingService` already answers the question through `HoldsName`, which is false while the service waits, so I use that rather than querying the bus from the test. I wrap it in `QTest::qWaitFor`, because a waiting service learns that the name has come to it through events. A name that is just being released, for instance by a previous session, should not count as a foreign holder. The predicate is evaluated first, so a service that has the name straight away costs no delay. If a foreign holder keeps the name, the wait ends at `qWaitFor`'s default timeout and the session gives up.

The second weakness is that the function has a single `QString` for two different things. A reason from `Publish` is returned through the same value as the data, so the caller in `initTestCase` stores it in `english_` as though it were the English baseline. In `sameBytesInEveryLanguage` it is compared with `english_` and shows up as a difference between languages, which is not what went wrong. I prefer a small `Session` struct with `data` and `failure`, so that each caller checks the failure before it looks at the bytes. A recognisable prefix in the string would be smaller, but every caller would then have to remember to parse it.

The same mix-up happens one level down, in the `client` lambda. It writes the exit code and `run.out` into the text, and ignores `run.err`. Suppose `snap 1` exits with 1 and explains itself on stderr. Today the text gains `$ snap 1 -> 1` with whatever stdout held, the remaining commands run regardless, and the explanation is thrown away. With the new lines the failure reads `stopwatch-send snap 1 gave 1: ` followed by the client's stderr text, and the later `client` calls return at once.

Requiring exit code 0 is safe for this session, because its commands are ordinary ones on a valid watch and are meant to succeed. A run that never produced an exit code has the default of -1 in `ClientRun`, so it is caught by the same comparison. I keep the `-> %2` part of the recorded line as it is, although it can now only be 0, because the text format is what the comparison is about and other checks probably count it.

I considered calling `QVERIFY2` inside the function, which would save the struct. Those macros return from the function they stand in without a value, so they do not compile in one that returns something, and a `void` helper would not stop its caller. Returning the reason and checking it in the test slots keeps the failure where Qt Test can act on it. In `initTestCase` this matters most, since a failure there makes Qt Test skip the remaining test functions. That keeps the other cases from running against a foreign program as well.

I rename the function to `RunSession`, since it no longer returns bare data, and its two callers change with it. The comment above it gains the reason for the name check, so that nobody later takes an empty `Publish` result as enough. The function and the struct sit in the anonymous namespace and both callers are in this file, so no other file is affected.

For a session that goes through, the recorded text has to stay byte for byte what it is now. The order of commands, the counter steps and the format string are untouched, and the snapshot lines are still appended last. What the test should pin down is that the failure is empty first and the bytes are equal second, in the English baseline and in each shipped language alike.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// One session as it went: what scripts read in it, or why it did not go through.
+struct Session {
+    QString data;
+    QString failure;  // empty when every step went through
+};
+
 // Watch 1 started, a snapshot after 1,234.5678901 s, paused a little later: what status,
-// lines and the snapshot list then hold.
-QString DataOfOneSession() {
+// lines and the snapshot list then hold. The client runs only once its calls reach this
+// program: otherwise it would start and pause the watch of another Stopwatch on the bus.
+Session RunSession() {
     MainWindowRig rig;
     rig.counter.Frequency = 10'000'000;
     rig.counter.Now = 5'000'000;
     // 29 February 2008, 14:05:08.250: the snapshot line carries the local date-time.
     rig.localClock.Value = 39'507.587'595'486'111;
     ScriptingService service(rig.app.Engine(), rig.app.Commands(), rig.app.Options());
-    if (const QString failure = service.Publish(); !failure.isEmpty()) {
-        return failure;
+    Session session;
+    session.failure = service.Publish();
+    if (!session.failure.isEmpty()) {
+        return session;
     }
-    QString data;
-    const auto client = [&data](const QStringList& words) {
+    // Publish gives no failure either when the service has to wait for the name.
+    if (!QTest::qWaitFor([&service] { return service.HoldsName(); })) {
+        session.failure = QString::fromStdString(
+            Format("another program holds %1 on the session bus", {STOPWATCH_APP_ID}));
+        return session;
+    }
+    const auto client = [&session](const QStringList& words) {
+        if (!session.failure.isEmpty()) {
+            return;  // the first failure is the one to report
+        }
         const ClientRun run = RunClient(words);
-        data +=
+        if (run.exitCode != 0) {
+            session.failure = QStringLiteral("stopwatch-send %1 gave %2: %3")
+                                  .arg(words.join(' '))
+                                  .arg(run.exitCode)
+                                  .arg(run.err);
+            return;
+        }
+        session.data +=
             QStringLiteral("$ %1 -> %2\n%3").arg(words.join(' ')).arg(run.exitCode).arg(run.out);
     };
     client({"start", "1"});
@@ -42,9 +66,9 @@
     client({"status"});
     client({"lines", "1"});
     for (const std::string_view line : rig.app.Engine().Snapshots(1)) {
-        data += QString::fromStdString(std::string(line)) + '\n';
+        session.data += QString::fromStdString(std::string(line)) + '\n';
     }
-    return data;
+    return session;
 }
 
 // The client's language, as a desktop sets it; the windows' language is installed apart.
@@ -76,7 +100,9 @@
     void initTestCase() {
         InstallLanguage({QStringLiteral("C")});
         SetClientEnvironment(QStringLiteral("en"));
-        english_ = DataOfOneSession();
+        const Session session = RunSession();
+        QVERIFY2(session.failure.isEmpty(), qPrintable(session.failure));
+        english_ = session.data;
         version_ = RunClient({"--version"}).out;
         QVERIFY2(version_.startsWith(QStringLiteral("stopwatch-send ")), qPrintable(version_));
         // The session did what it says: a line was taken and read back twice.
@@ -100,7 +126,9 @@
         QFETCH(QString, language);
         QCOMPARE(InstallLanguage({QString(language).replace('_', '-')}), language);
         SetClientEnvironment(language);
-        QCOMPARE(DataOfOneSession(), english_);
+        const Session session = RunSession();
+        QVERIFY2(session.failure.isEmpty(), qPrintable(session.failure));
+        QCOMPARE(session.data, english_);
         QCOMPARE(RunClient({"--version"}).out, version_);
     }
 
